The static path fuzzer sends only bare GET requests, so byte ranges are never exercised. It also checks which file an answer names, but not which bytes of that file it promises to stream. Let a fuzz input optionally carry a Range value on its last line, after the path. Abort with a clear message when a file answer's bytes don't fit its file, when a 200 covers less than the whole file, or when a 206 comes without a Range. Inputs without a line feed must keep their meaning, and paths containing line feeds must stay reachable.

The fuzzer turns the whole input into `path`, copies it into `req.path` and `req.target`, and calls `serveFile` three times: once with the cleaned name and once with the raw one, both with canonical redirects on, and once with the raw name and redirects off. The request has a method, a path and a target, but no headers. `serveFile` answers single byte ranges with 206 or 416 based on the request headers, so none of these calls can reach that code, whatever bytes the fuzzer generates.

The second gap is in `check`. For a file answer it looks at `r.filePath` and aborts if the file lies outside the site folder, and it ignores `r.fileOffset` and `r.fileLength`. Those two fields matter, because the HTTP layer streams exactly the bytes from `fileOffset` to `fileOffset + fileLength`. A wrong offset or length would pass through this target silently today, even if range requests were being sent.

The Range value has to come from the fuzz input, and the simplest encoding that keeps the input readable is a separate line. I cut at the last line feed, not the first. An input without a line feed is still just a path and sends no Range, so seeds of that kind behave as before. A path that contains line feeds is still reachable by ending the input with one more: the text after the last line feed is then empty, and no header is added. Cutting at the first line feed would make such paths unreachable. A leading length or flag byte would change the meaning of every existing input.

One kind of input does change meaning. `a\nb` is a path of three characters today, and it becomes the path `a` with the Range value `b`. I accept that, since the old path is still available as `a\nb\n`, and I state the format in the comment at the top so that anyone writing seeds knows it.

Take the input `/assets/app.js`, a line feed, then `bytes=0-3`. Under the present lines all of it, line feed included, becomes the path, and the request has no headers. With the new lines the path is `/assets/app.js` and the request carries a `Range` header with the value `bytes=0-3`. If that file exists, the answer is probably a 206 with offset 0 and length 4, which the new check accepts as long as the file has at least four bytes.

For the check itself I want only rules that follow from what the answer means. The offset must not pass the file's size, and the length must not exceed what remains after the offset. I compare `fileLength` with `size - fileOffset` instead of adding the two fields, because a sum of two 64-bit values can wrap around and look small. Suppose an answer names offset 10 and length 8 in a 14-byte file inside the site folder. The present `check` accepts it, while the new one finds that only 4 bytes remain and aborts.

Two status rules go on top. A 200 file answer must cover the whole file: once the bounds hold, a length equal to the size also forces the offset to be 0, so one comparison is enough. A 206 is valid only if the input supplied a Range. I don't require a 206 to be non-empty, because a suffix range of zero bytes may well be answered with an empty part, and treating that as a failure would be a guess about intended behaviour. Other statuses only need to satisfy the bounds.

The size is read from `r.filePath` with the `std::error_code` form of `fs::file_size`, so a failure to read it counts as a bad answer and is reported with the input, instead of escaping as an exception. That needs `<system_error>`. The folder check still runs first with its message unchanged, and the new message prints the path, the name, the range, the status, the file, the offset and the length, which is enough to replay the case by hand.

To confirm this, I would seed the corpus with a plain path, a path with a normal range, one with a range past the end, one with a suffix range, and a path ending in a line feed. The last should behave as a request without a Range. None of these should abort if `serveFile` keeps to its description; I still have to confirm that by running the target. The cleaned, raw and no-redirect calls all receive the same request, so each of them exercises the range handling.

@@ -1,6 +1,11 @@
 // Fuzzes the mapping of a request path to a file of the site folder. Whatever the path, an
 // answer never names or lists anything outside the folder: a file "outside-marker.txt" lies next
-// to the site folder, and neither a file answer nor a folder listing may reach it.
+// to the site folder, and neither a file answer nor a folder listing may reach it. The bytes a
+// file answer names must lie in its file, too.
+//
+// An input is a path, or a path, a line feed and the value of a Range header. The last line feed
+// divides them, so a path that holds line feeds itself is written with one more at its end (an
+// empty value sends no Range).
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "main/static_files.h"
 
@@ -26,7 +32,18 @@
   std::ofstream(p) << text;
 }
 
-void check(const Response& r, const std::string& path, const std::string& name) {
+// Whether the bytes a file answer names fit its file: they lie inside it, a 200 covers it whole,
+// and a 206 comes only when a Range was asked for.
+bool extentFits(const Response& r, bool ranged) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(r.filePath, ec);
+  if (ec || r.fileOffset > size || r.fileLength > size - r.fileOffset) return false;
+  if (r.status == 200) return r.fileLength == size;
+  return r.status != 206 || ranged;
+}
+
+void check(const Response& r, const std::string& path, const std::string& name,
+           const std::string& range) {
   bool escaped = r.body.find("outside-marker") != std::string::npos;
   if (!r.filePath.empty()) {
     fs::path file = fs::weakly_canonical(fs::absolute(r.filePath));
@@ -38,6 +55,13 @@
   if (escaped) {
     std::fprintf(stderr, "left the site folder: path [%s] name [%s] -> %d %s\n", path.c_str(),
                  name.c_str(), r.status, r.filePath.c_str());
+    std::abort();
+  }
+  if (!r.filePath.empty() && !extentFits(r, !range.empty())) {
+    std::fprintf(stderr, "wrong bytes: path [%s] name [%s] range [%s] -> %d %s from %llu, %llu long\n",
+                 path.c_str(), name.c_str(), range.c_str(), r.status, r.filePath.c_str(),
+                 static_cast<unsigned long long>(r.fileOffset),
+                 static_cast<unsigned long long>(r.fileLength));
     std::abort();
   }
 }
@@ -61,14 +85,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string path(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t cut = input.rfind('\n');
+  std::string path = input.substr(0, cut);
+  std::string range = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   Request req;
   req.method = "GET";
   req.path = req.target = path;
+  if (!range.empty()) req.headers.emplace_back("Range", range);
   // As the assets route calls it (the router has cleaned the path) and with the raw path.
   std::string clean = cleanSlashPath(path);
-  check(serveFile(req, site, clean, true), path, clean);
-  check(serveFile(req, site, path, true), path, path);
-  check(serveFile(req, site, path, false), path, path);
+  check(serveFile(req, site, clean, true), path, clean, range);
+  check(serveFile(req, site, path, true), path, path, range);
+  check(serveFile(req, site, path, false), path, path, range);
   return 0;
 }
